When texture extraction throws part way through the materials, the imported level keeps the materials reached so far, but its `TextureProblems()` comes back empty. The problems already recorded for earlier textures are lost, so nobody learns which files were not written. The groups have a related weakness: if memory runs out while a group is being added, the level can be left with meshes that no complete group owns. A level that stopped early should hold everything that was finished before the failure, including the texture problems, and each group should be there whole or not at all. Successful imports must not change.

The import stores an exception in `failure_` instead of letting it leave `Run`, so the returned level is meant to be useful even when it stopped early. The header promises that what comes before the failure is whole, and that writers write that much and then throw. So I have to check whether each list in the level really is complete up to the point of failure. Two of them are not.

The first is `textureProblems_`. `AddMaterials` copies `extractor_->Problems()` into the level only after its loop has visited every material. If `Texture(m)` throws inside the loop, control goes straight to the `catch (...)` in `Run` and the copy never happens. The extractor still holds the list at that moment, but it belongs to the `LevelImport` instance and goes away with it.

This is an ordinary situation, not an exotic one. `TextureExtractor` records an empty or unsupported image as a problem and goes on, but it throws when a library cannot be read, and it throws `Interrupted` when the user stops the run. A long extraction with a few bad images that is then interrupted is exactly the case where the list of bad images is wanted, and it is the case where the list is empty.

Take three textured materials with `Extract` on. The first has an empty image, so the extractor notes one problem; the second names a library whose reading throws. Today the level ends with two materials, the stored failure, and zero entries in `TextureProblems()`. Afterwards it should have the same two materials and the same failure, plus the one entry for the first texture. The third material is not reached in either case.

The simplest repair would be a `try` around the loop in `AddMaterials` that copies the problems and rethrows. I don't like it, because copying a vector of strings can itself throw, and an exception from inside that handler would replace the one that really stopped the import. Appending after each call to `Extract` doesn't work either: a single call can note a problem and then throw, and that problem would still be missed.

Instead I treat the import as a sequence of steps. A small helper, `Attempt`, runs one step and stores its exception unless an earlier one is already stored. `Run` attempts the materials, then attempts to keep the texture problems whatever happened to the materials, and goes on to the scale and the groups only if `failure_` is still null. The first error wins, so `ThrowIfFailed` raises the same exception as today when extraction fails.

The copy moves into its own method, `KeepTextureProblems`, with the `if (extractor_)` test unchanged. That test still matters after a failure, because the extractor may never have been made, for example when the services are missing. In that case there is nothing to copy and the list stays empty, which is correct.

If the copy fails after the materials succeeded, its exception is stored and the groups are skipped. That matches the present behaviour, where the copy sits inside the same `try` as everything else. If the copy fails after the materials have already failed, the original error stays and the level simply has no problem list. I think losing the list is better than losing the reason the import stopped.

The second weak spot is the end of `AddGroup`. It inserts the meshes into the level, then calls `emplace_back` on `groups_`, then copies the name. The range checks have passed by then, so a bad range does no harm, but an allocation failure at either later step does. If copying a long name throws for a second group of two meshes after a first group of two, the level holds four meshes and two groups, and the second group has an empty name and a `meshCount` of 0.

Here the remedy is ordering. I split the range checks and the collecting of meshes into `MeshesOf`, which is `const` and so cannot touch the level. `AddGroup` then builds the complete `ImportedGroup` in a local variable, including its name, before it changes either list. In the example above, the name copy now throws while the level still holds two meshes and one group, which is the state the header describes.

Two changes to the level remain, and they have to succeed together. `AddGroups` reserves room in `groups_` for every group of the block at the start, so the final `push_back` neither allocates nor copies. The mesh insertion comes before it: when `std::vector` cannot get memory for an insertion, it leaves the vector as it was, and moving an `ImportedMesh` moves one string and some integers, which does not throw. Reserving one more place per group would also be safe, but it would defeat the vector's geometric growth.

Materials need a smaller version of the same care. The comment in `AddMaterials` says that a material whose extraction throws is still in the list with its name and no texture, and that has to stay. Today the entry joins the list before its name is copied, so a failed name copy leaves a nameless entry. Filling in the name first and then moving the material in keeps the documented rule and closes that gap.

For a successful import the order of the work stays the same: materials, texture problems, scale, groups. Mesh names, material indices and offsets come from the same expressions, and `firstMesh` is still the size of `meshes_` before the group's own are inserted. A bad range behaves as before too: with 4 meshes in the block, a group starting at 2 with a count of 3 is rejected by the `CheckInList` call on the mesh run, and only the groups before it remain. The writers call `ThrowIfFailed` themselves, so nothing has to change for them; whether the dialog displays the problems after a failure still has to be checked.

A test should pin the extraction case first: image services that refuse one texture, then a failure on the next, expecting one entry in `TextureProblems()`, both materials, and the original exception from `ThrowIfFailed`. A variant that sets the `Stop` flag after the first texture covers the interrupt. A third test with a bad second group should confirm that the sum of `meshCount` over the groups equals the size of `Meshes()`. Allocation failures are awkward to provoke in a test, so for those I rely on the ordering and on the comments that explain it.

@@ -1,8 +1,10 @@
 /*
  * Computes a level in one pass: materials first, then the scale, then the groups with their
- * meshes. Ranges are checked against the block's lists while groups are added, which lets the
- * accessors index the block later without checking again. An exception on the way is stored in the
- * level instead of leaving the import, and ThrowIfFailed raises it when the writer is ready.
+ * meshes. Ranges are checked against the block's lists before a group is added, which lets the
+ * accessors index the block later without checking again. The first exception on the way is stored
+ * in the level instead of leaving the import, and ThrowIfFailed raises it when the writer is ready.
+ * The level keeps what was finished before it: the materials, the problems of their textures, and
+ * whole groups only.
  * Vertices and triangles are not copied; the accessors read them from the shared block on each
  * call.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -78,16 +82,17 @@
 
     ImportedLevel Run()
     {
-        // Whatever is thrown in here ends the import but not the call; the parts finished before
+        // Whatever is thrown in a step ends the import but not the call; the parts finished before
         // it stay in the level.
-        try {
-            AddMaterials();
-            level_.scale_ = {ScaleFactor(options_.Scale, options_.ScaleX), ScaleFactor(options_.Scale, options_.ScaleY),
-                             ScaleFactor(options_.Scale, options_.ScaleZ)};
-            for (const TMeshGroup& group : level_.block_->Groups)
-                AddGroup(group);
-        } catch (...) {
-            level_.failure_ = std::current_exception();
+        Attempt([this] { AddMaterials(); });
+        // Attempted after a failure too: the textures passed over before an extraction error or a
+        // user's interrupt are still worth telling.
+        Attempt([this] { KeepTextureProblems(); });
+        if (!level_.failure_) {
+            Attempt([this] {
+                SetScale();
+                AddGroups();
+            });
         }
         // The level is moved out, so an instance is good for one run.
         return std::move(level_);
@@ -97,15 +102,28 @@
     void AddMaterials()
     {
         for (const TMaterial& m : level_.block_->Materials) {
+            ImportedMaterial named;
+            named.name = m.Name;
             // The material joins the list before its texture is worked out, so one whose
             // extraction throws is still there, with its name and no texture.
-            ImportedMaterial& material = level_.materials_.emplace_back();
-            material.name = m.Name;
+            ImportedMaterial& material = level_.materials_.emplace_back(std::move(named));
             if (!m.TextureName.empty())
                 material.texture = Texture(m);
         }
+    }
+
+    // Copies what the extractor could not write into the level, as the extractor ends with the
+    // run. Without an extractor no texture was tried, and there is nothing to tell.
+    void KeepTextureProblems()
+    {
         if (extractor_)
             level_.textureProblems_ = extractor_->Problems();
+    }
+
+    void SetScale()
+    {
+        level_.scale_ = {ScaleFactor(options_.Scale, options_.ScaleX), ScaleFactor(options_.Scale, options_.ScaleY),
+                         ScaleFactor(options_.Scale, options_.ScaleZ)};
     }
 
     // What a material's texture becomes: its name, or the extracted file.
@@ -123,14 +141,22 @@
         return extractor_->Extract(m, ScannedLibraryOf(session_, m));
     }
 
-    // A group and its meshes; every range is checked before any is added.
-    void AddGroup(const TMeshGroup& group)
+    // The block's groups in their order, up to the first one that fails.
+    void AddGroups()
+    {
+        const TMeshGroups& groups = level_.block_->Groups;
+        // AddGroup counts on this room: its last step must not need memory.
+        level_.groups_.reserve(static_cast<size_t>(groups.Count()));
+        for (const TMeshGroup& group : groups)
+            AddGroup(group);
+    }
+
+    // The meshes of a group, every range checked. They are collected apart from the level, so a
+    // bad range in a later mesh throws before the level has gained any mesh of this group.
+    std::vector<ImportedMesh> MeshesOf(const TMeshGroup& group) const
     {
         const TVMesh& block = *level_.block_;
         CheckInList(group.StartMesh, group.MeshCount, block.Meshes.Count());
-        const size_t first = level_.meshes_.size();
-        // Collected apart from the level, so a bad range in a later mesh throws before the level
-        // has gained any mesh of this group.
         std::vector<ImportedMesh> meshes;
         meshes.reserve(static_cast<size_t>(std::max(group.MeshCount, 0)));
         for (int32_t j = group.StartMesh; j < group.StartMesh + group.MeshCount; ++j) {
@@ -143,16 +169,37 @@
             meshes.push_back({"Group" + std::to_string(int64_t{j} + 1), block.Materials.FindById(m.MaterialId),
                               s.firstVertex, s.vertexCount, s.firstTriangle, s.triangleCount});
         }
-        level_.meshes_.insert(level_.meshes_.end(), std::make_move_iterator(meshes.begin()),
-                              std::make_move_iterator(meshes.end()));
-        ImportedGroup& added = level_.groups_.emplace_back();
+        return meshes;
+    }
+
+    // Adds a group with its meshes, or nothing of it when it fails.
+    void AddGroup(const TMeshGroup& group)
+    {
+        std::vector<ImportedMesh> meshes = MeshesOf(group);
+        ImportedGroup added;
         added.name = group.Name;
         if (options_.GroupOffsets)
             added.offset = {group.OffsetX, group.OffsetY, group.OffsetZ};
-        added.firstMesh = first;
-        // Moving the elements out leaves the vector's length as it was, so the size is still the
-        // group's mesh count.
+        added.firstMesh = level_.meshes_.size();
         added.meshCount = meshes.size();
+        // The level changes only from here on. An insertion that gets no memory leaves the meshes
+        // as they were, and the group then moves into room that AddGroups reserved, so the level
+        // never holds meshes without their group.
+        level_.meshes_.insert(level_.meshes_.end(), std::make_move_iterator(meshes.begin()),
+                              std::make_move_iterator(meshes.end()));
+        level_.groups_.push_back(std::move(added));
+    }
+
+    // Runs one step and stores what it throws. An error stored earlier stays, as it is the one
+    // that stopped the import.
+    template <typename Step> void Attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!level_.failure_)
+                level_.failure_ = std::current_exception();
+        }
     }
 
     // Held by reference, so the session, options and services must outlive the run; the finished
